Removing a track during playback stops it without remembering the position. With "Play from Start" off, the next Play therefore begins from an older mark instead of where the sound stopped. A removal should remember the position as an ordinary stop does. A stop requested while nothing is playing should leave the remembered positions alone, so that a cue placed in the meantime is not lost.

The rule for stopping is written in stopPlayback: it reads transport.position, keeps it as resumePosition, and, when windowState.playFromStart is off, also makes it the cue so that the next playback resumes there. removeTrack ends playback too, but it only stores false in transport.playing. Neither resumePosition nor cuePosition learns where the sound was, so whatever they held before the removal still decides where the next Play starts.

The obvious remedy is for removeTrack to call stopPlayback, but as it stands that would introduce a different fault. stopPlayback never asks whether anything is playing. While playback is stopped, transport.position still holds the place it last reached, and a cue set since then lives only in cuePosition. Removing a track at that moment would overwrite the new cue with the old position. A plain call to stopPlayback while stopped already has this weakness, so I want stopPlayback to return early when transport.playing is false. With that check in place, removeTrack can use it safely in both states. Copying the position handling into removeTrack under its own condition would also work, but the rule would then exist twice and the two copies could drift apart again.

Take "Play from Start" off, a cue at 480000 and playback at 1440000 when a track is removed. Today cuePosition stays at 480000, so the next Play goes back to that point. With the change, both resumePosition and cuePosition become 1440000. Now take playback stopped at 480000 and a cue then placed at 960000. Today a further stopPlayback writes 480000 over that cue, whereas with the early return the cue stays at 960000. With "Play from Start" on, a removal during playback updates resumePosition and leaves the cue as it was.

The recorded position may lie past the end of the tracks that remain, for instance when the longest one is removed. The processor's start position is documented to fall back to the beginning in that case, which is also what happens when someone stops first and removes the track afterwards, so I add no special handling in removeTrack. I keep reading the position before playing becomes false, as stopPlayback does now. The stop also stays ahead of stopAnalysis and of the block that takes the locks, so the order of work in removeTrack does not change. One effect is worth knowing: a project saved after such a removal probably carries the new cue, because the saved session includes it.

A test should play a few blocks with "Play from Start" off, remove one of two tracks while the other is long enough, and expect getStartPosition to equal the position at the removal. A second test should stop, place a cue elsewhere, then call stopPlayback and removeTrack in turn, expecting cuePosition to keep its value after each. A third should remove a track during playback with "Play from Start" on and expect the cue to be untouched.

@@ -37,10 +37,17 @@
 
 void QuenlarAudioProcessor::stopPlayback()
 {
+    // Only a stop that interrupts playback has a place to remember. While nothing plays, the
+    // position is still where the last playback ended, and a cue placed since then must not
+    // be overwritten with it.
+    if (! transport.playing.load())
+        return;
+
     const auto now = transport.position.load();
     transport.resumePosition.store (now);
 
-    // Without "Play from Start" the next playback resumes where this one stopped.
+    // Without "Play from Start" the next playback resumes where this one stopped, whether the
+    // listener stopped it or the removal of a track did.
     if (! windowState.playFromStart)
     {
         transport.cuePosition.store (now);
@@ -174,7 +181,10 @@
 
     trackLoader->cancel (slot);
     sessionRecall->forgetSlot (slot);
-    transport.playing.store (false);
+
+    // The tracks that remain go on from here at the next Play, as after any other stop. Where
+    // this lies past the end of them all, getStartPosition begins at the beginning.
+    stopPlayback();
     stopAnalysis();
 
     {
